The velocity event pool tests check which slot a new flash takes only when all 40 slots are flashes. Live play mixes them: fingers and held notes sit among the flashes, and some slots are empty. If a flash took over a held slot, the line under a finger would jump and fade while the finger is still down, and these slot choice cases would not notice. Please cover mixed pools: old and young held slots among flashes, an empty slot beside an old flash, a single flash among held notes, and a held finger's line on the live bar.

The table in the queue test describes a pool by a list of `Age` entries, each with a slot and its seconds. Any slot that a case does not name is 0.1 s old. The loop then writes only `time` into the slots, so a case can say how old a slot is but not what kind of slot it is. All four cases therefore decide between flashes, and what they pin down is the 0.7 s threshold and the choice of the oldest.

The pool has more states than that. `DVVelocityEventsQueue` documents a slot as empty, held or flash, and `getFreeIndex` as taking the first empty slot, then the first flash older than 0.7 s, then the oldest flash, then slot 0. The table exercises the two middle steps. A scan that compared ages without looking at `isFlash` would pass all four cases, and so would one that preferred an old flash to an empty slot.

The smallest way to close this is to let the existing table express the other two states. `Age` gets a `held` member that defaults to false, and a case gets an `emptied` slot that defaults to -1. Because both are last in their structs and have default initialisers, the present four rows keep their text and their meaning. A separate test with its own filling loop would repeat the setup, and it would put the precedence rules in two places, although they are easiest to read side by side.

To make a slot held, the loop sets `isFlash` to the opposite of `held`. The pool is filled through the flash path first, so the slot stays filled and only loses its flash mark, which matches the documented held state. Writing the field directly fits the loop, which already writes `time` the same way. For the empty slot I call `markEventAsFree`, which the queue declares for this purpose, so the test does not have to know which fields a freed slot resets.

Two rows cover held slots, because the old flash and the oldest flash are separate steps. In the first, slot 0 is held and 5.0 s old while slot 3 is a flash of 0.75 s. With ages alone, as the table works now, slot 0 would be the right answer because it is a flash past the threshold. With slot 0 marked held, the answer is 3. In the second, slot 4 is held at 0.65 s and slot 12 is a flash at 0.6 s. Nothing is past 0.7 s, so the oldest flash wins. That would be slot 4 if both were flashes, and it is 12 once slot 4 is held.

The third row places the empty slot after the old flash on purpose: slot 3 is 0.75 s old and slot 20 is emptied. A single pass that returned at the first usable slot would stop at 3, while the documented order gives 20. If the empty slot came first, both designs would agree and the row would prove nothing. After each case I also check that the held slots are still not flashes, since a takeover would set that mark.

The other queue test ends with the finger's slot freed, and it is a good place for the opposite extreme, a single flash in a pool that is otherwise held. A note takes the freed slot again, then one release on channel 1 should free slot 1, the lowest of that channel's notes, and a flash goes in there. The next free index must be 1. This matters because slot 0 is the documented fallback when there is no flash at all, so a flash in slot 0 could not tell the two rules apart. I move the clock by 0.1 s before asking, so the flash is young but has a definite age, and the check does not depend on how a flash with the same time as the clock is treated.

The queue only returns numbers, while the user sees lines, so I also want one test on the live bar. With the arpeggiator on, a finger at height 10 holds line 0 at velocity 127, and 39 flashes at 101 fill the remaining slots. After one second every slot is past the threshold, including the finger's. A flash at 20 then has to move line 1, and line 0 must keep its frame and an alpha of 1. Line 2 must stay at the height for 101, which shows that a single line was reused.

That test should also show that the finger still owns its slot. Moving it to height 127 must set both the slot and the repeat velocity to 64, and lifting it must report the same index and fade the line. The arpeggiator has to be on, because without it the finger's line is flashed and its alpha would not show whether it was held.

I keep the name of the table test, because each pool still starts out full of flashes and a case then changes a few slots. A comment at the new rows says so. Each new expectation follows from the documented order of `getFreeIndex`, so the program itself should need no change.

@@ -32,6 +32,7 @@
     {
         int slot;
         double seconds;
+        bool held = false; // a held note's slot instead of a flash
     };
     // A scan in slot order stops at the first flash older than 0.7 s, and the oldest is taken only
     // when there is none. So slot 3 at 0.75 s wins over slot 10 at 2.0 s, and slot 9 at 0.71 s
@@ -41,11 +42,16 @@
         const char* name;
         std::vector<Age> ages; // every other slot is 0.1 s old
         int expected;
+        int emptied = -1; // a slot freed before the new flash comes, -1 for none
     } cases[] = {
         {"all young: slot 0", {}, 0},
         {"the oldest young one", {{7, 0.5}, {12, 0.6}, {30, 0.55}}, 12},
         {"the first one older than 0.7 s, not the oldest", {{3, 0.75}, {10, 2.0}}, 3},
         {"an old one beats an older young candidate before it", {{2, 0.69}, {9, 0.71}}, 9},
+        // Every pool starts full of flashes; these cases then turn a slot into a held one or empty it.
+        {"a held slot is passed over, however old", {{0, 5.0, true}, {3, 0.75}}, 3},
+        {"a held slot is not the oldest young one", {{4, 0.65, true}, {12, 0.6}}, 12},
+        {"an empty slot beats an old flash before it", {{3, 0.75}}, 20, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +64,19 @@
         // The ages are written straight into the slots, in place of the times they got while the
         // pool was filled. The second loop then overrides the few slots that the case names.
         for (int i = 0; i < 40; ++i) pool.queue.getVelocityEvent(i).time = pool.clock->now() - 0.1;
-        for (const Age& a : c.ages) pool.queue.getVelocityEvent(a.slot).time = pool.clock->now() - a.seconds;
+        for (const Age& a : c.ages) {
+            DVVelocityEvent& slot = pool.queue.getVelocityEvent(a.slot);
+            slot.time = pool.clock->now() - a.seconds;
+            slot.isFlash = !a.held;
+        }
+        if (c.emptied >= 0) pool.queue.markEventAsFree(c.emptied);
         EXPECT_EQ(pool.queue.addFlashNoteEvent(3, 100), c.expected);
         EXPECT_TRUE(pool.queue.getVelocityEvent(c.expected).isFlash);
+        for (const Age& a : c.ages) {
+            if (a.held) {
+                EXPECT_FALSE(pool.queue.getVelocityEvent(a.slot).isFlash) << "a held slot stays held";
+            }
+        }
     }
 }
 
@@ -106,6 +122,14 @@
     EXPECT_EQ(pool.queue.getVelocityEvent(freed).velocity, -1);
     EXPECT_EQ(pool.queue.getFreeIndex(), held);
     EXPECT_EQ(pool.queue.getVelocityEventByTouch(&finger), nullptr);
+
+    // One flash among held notes is the slot to reuse, young as it is. It sits in slot 1, because
+    // slot 0 is also the answer for a pool without any flash.
+    EXPECT_EQ(pool.queue.addNoteEvent(2, 64), held);
+    EXPECT_EQ(pool.queue.removeNoteEvent(1), 1);
+    EXPECT_EQ(pool.queue.addFlashNoteEvent(7, 80), 1);
+    pool.clock->advanceBy(0.1);
+    EXPECT_EQ(pool.queue.getFreeIndex(), 1);
 }
 
 // Puts the touch events on a real live bar with a touch height of 254, so heights 10, 127 and 244
@@ -217,6 +241,35 @@
     host->flushAnimations();
 }
 
+TEST_F(VelocityTouchEventsTest, AFlashInAFullPoolLeavesTheLineOfAHeldFingerAlone)
+{
+    ProjectInfo::get().getGroup(0)->setCurrentChannel(4);
+    // With the arpeggiator the finger's line is held, so its alpha shows whether a flash took it.
+    session->SetArpEnabled(0, true);
+    Touch finger;
+    const int held = events->addEvent(&finger, 10).index; // velocity 127
+    EXPECT_EQ(held, 0);
+    for (int i = 1; i < DVVelocityEventsQueue::kSlotCount; ++i) events->addFlashEvent(101);
+
+    // Now every slot is older than 0.7 s, the finger's too, and the first flash is in slot 1.
+    clock->advanceBy(1);
+    events->addFlashEvent(20);
+    EXPECT_EQ(bar->line(held)->frame(), bar->lineFrameForVeclocity(127));
+    EXPECT_EQ(lineAlpha(held), 1);
+    EXPECT_EQ(bar->line(1)->frame(), bar->lineFrameForVeclocity(20));
+    EXPECT_EQ(bar->line(2)->frame().minY(), bar->lineFrameForVeclocity(101).minY());
+
+    // The finger still owns its slot.
+    events->moveNoteRepeatEvent(&finger, 127);
+    EXPECT_EQ(events->queue().getVelocityEvent(held).velocity, 64);
+    EXPECT_EQ(repeatVelocity(), 64);
+    DVVelocityEvent removed;
+    EXPECT_TRUE(events->removeEvent(&finger, &removed));
+    EXPECT_EQ(removed.index, held);
+    EXPECT_EQ(lineAlpha(held), 0);
+    host->flushAnimations();
+}
+
 TEST_F(VelocityTouchEventsTest, RemovingAllFingersReportsEveryRemovedSlot)
 {
     std::array<Touch, 3> fingers;
